The bridge loader tests look at the search path too lightly. A library without createChatEngine or without its version export is tried only in the module's folder, and the trace start and callback tests take their engine only from there. Cover these situations with the engine on the search path as well, and check that the module's folder wins whichever variant it holds. The trace and callback checks should also hold when both folders contain an engine. In LoadOutcomes, a missing line in one case must not keep the remaining cases from running, because that hides failures.

The loader has two places to find the engine: the module's folder, where the probe sits, and the search path named by LD_LIBRARY_PATH. The table in LoadOutcomes has columns for both, yet the rows use the second one sparingly. The nocreate and noversion variants appear only in the first column. The search path gets one row of its own with a healthy engine, plus the row where both folders are filled.

The two trace tests are narrower still. SecondTraceStartChangesNothing and CallbackNeedsARunningTraceService both call placeEngine with the variant beside and moduleDir(), so the search folder stays empty. If starting a trace or attaching a callback went wrong only for an engine found through the search path, neither test would notice.

There is also a weakness in how LoadOutcomes reports. Its inner loop uses ASSERT_NE directly in the test body, and a fatal assertion returns from the enclosing function. As the enclosing function is the whole test, one missing line in one row ends the loop over cases. The counts for that row are skipped, and so is each later row.

Take the nocreate row as an example, and suppose a regression changes its "load 0 0" line. Today the test prints that this line is missing and stops, so the noversion row and the rows after it say nothing. A developer would fix one row, run again and perhaps meet the next failure. With more rows in the table this becomes more annoying, so I want to settle it together with the new coverage.

The remedy is to move the ordered search into a void helper, expectInOrder. ASSERT_NE then leaves only the helper, while the loop in LoadOutcomes goes on. In the same example, the missing "load 0 0" is still a failure with the same message, but the counts for that row are checked and the remaining rows run. I keep the fatal form inside the helper, because once a line is missing the iterator is at the end and each further search would fail for no new reason.

I considered value-parameterised tests, which would give each row its own test. They would need a suite name other than BridgeLoader, since plain and parameterised tests cannot share one, and a filter somewhere in the build may rely on the present names. A helper function gives the independence I need and leaves the three test names as they are.

For the table I add four rows. The nocreate and noversion variants each get a twin on the search path, with the same expected lines as in the module's folder. A healthy engine alone in the module's folder gets a row too, because at present that variant is loaded in this table only while a second engine lies on the search path. The fourth row has both folders filled, with the two variants swapped.

The swapped row deserves its place. The present row puts beside in the module's folder and search on the search path, and expects "version 'beside' 7". That fits a loader that prefers the folder, but it does not separate the folder from the variant. With the variants exchanged, the expected lines become "log 1 [che] Chat engine ver search build 7 loaded" and "version 'search' 7". Together the two rows pin the preference to the folder.

When both folders hold an engine, the version line alone does not prove that the other library stays unused. The fakes print lines that begin with their tag, such as "fake beside: stop". So in those rows I also check that no output line carries the tag of the variant on the search path. For the swapped row this means that "fake beside:" must not appear anywhere in the output. A small helper, mentions, does the substring search, and it can also serve the existing check for createTraceService, which needs the same test on each line.

For the trace tests I define three layouts: the engine in the module's folder, the engine on the search path, and an engine in both. The healthy engine to be used is the beside variant in all three. Its name looks odd on the search path, but it only selects the tag that the fake prints. Because the tag stays the same, the expected output is identical for each layout, and I do not have to build the expected strings from a variant name. A comment should explain this, or the next reader will take it for a mistake.

Each of the two trace tests becomes a check function that takes a layout, and the TEST itself loops over the layouts. For example, under the present lines the callback test runs "callback-before-start" once, with the engine in moduleDir(). Under the new ones it runs the same command three times, each time in a new Probe, and compares the whole output each time. In the layout with both folders filled, any line from the second engine would break that equality, so no extra check is needed there. SCOPED_TRACE with the layout's name tells which run has failed.

A new Probe for each layout is necessary, not merely tidy. placeEngine copies with fs::copy_file, which throws when the target exists, so one Probe cannot take a second engine in the same folder. Since the table and the layouts both describe the two folders with the same pair of values, I put the placing into one Probe method, placeEngines, which skips a folder whose variant is empty. It replaces the two conditional calls in LoadOutcomes.

One combination I leave out on purpose is a nocreate library in the module's folder with a healthy engine on the search path. Whether the loader should then go on to the search path is a decision about the loader, and these tests do not settle it. Guessing an answer in a test would turn the guess into a rule. The new nocreate and noversion rows do rest on the loader treating a library alike wherever it was found, which probably holds because the healthy search-path row already passes through the same steps.

What remains is small. The comment above the table speaks of the nocreate case and the noversion case in the singular, so it has to say that each is tried in both folders. The check on the count of "Failed to load chat engine" prints no output when it fails, unlike the one above it. Now that it runs after a missing line as well, it should show the lines too. The extra probe processes cost a little time, which I accept, because the engine library is loaded at most once per process and the runs cannot be shared.

@@ -1,6 +1,8 @@
 // Each case runs the probe as a new process: the engine library is loaded at
 // most once per process. The probe sits in its own folder ("the module's
-// folder"); LD_LIBRARY_PATH names a second folder ("the search path").
+// folder"); LD_LIBRARY_PATH names a second folder ("the search path"). An engine
+// has to behave the same from either folder, so the trace and callback tests run
+// once for each layout of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,13 @@
         // only.
         fs::copy_file(testsupport::programFolder() + "bridge_fakes/librtcsdk_bridge_fake_" + variant + ".so",
                       folder + "/libOrvexRTCEngine.so");
+    }
+
+    // Fills both folders at once: `beside` goes into the module's folder and `search` on the search
+    // path. An empty name leaves its folder without an engine.
+    void placeEngines(const std::string& beside, const std::string& search) {
+        if (!beside.empty()) placeEngine(beside, moduleDir());
+        if (!search.empty()) placeEngine(search, searchDir());
     }
 
     std::vector<std::string> run(const std::string& arguments) {
@@ -80,6 +89,39 @@
     return text;
 }
 
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Expects the lines of `wanted` among `lines`. The ASSERT leaves this function only, so a caller
+// that loops over cases goes on with its other checks and cases.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const auto& want : wanted) {
+        // The search resumes at the last match, so expected lines must appear in the given order,
+        // while other lines may lie between them.
+        at = std::find(at, lines.end(), want);
+        ASSERT_NE(at, lines.end()) << "missing '" << want << "' in\n" << joined(lines);
+    }
+}
+
+// The engine variants in the two folders of a Probe, as placeEngines takes them.
+struct Layout {
+    const char* name;
+    const char* beside;
+    const char* search;
+};
+
+// The layouts for the trace and callback tests. The engine to be used is the variant "beside" in
+// all of them, on the search path too: the name only selects the tag that the fake prints, and with
+// one tag the expected output is the same for each layout.
+const std::vector<Layout> kTraceLayouts = {
+    {"module's folder", "beside", ""},
+    {"search path", "", "beside"},
+    {"both folders", "beside", "search"},
+};
+
 TEST(BridgeLoader, LoadOutcomes) {
     struct Case {
         const char* name;
@@ -90,8 +132,9 @@
         // exactly when loading succeeds.
         bool traceCreated;
     };
-    // In the nocreate case the library is found and its version still reads 'nocreate' 7, yet the
-    // load counts as failed. In the noversion case the load succeeds with an empty version, which
+    // The nocreate and noversion variants are each tried in both folders, with the same outcome.
+    // With nocreate the library is found and its version still reads 'nocreate' 7, yet the
+    // load counts as failed. With noversion the load succeeds with an empty version, which
     // leaves two spaces in "ver  build 0". The fakes export no forwarder targets, so the
     // forwarders give -7 there just as with no engine at all.
     const std::vector<Case> cases = {
@@ -102,12 +145,26 @@
         {"no createChatEngine", "nocreate", "",
          {"log 8 [che] Failed to load chat engine", "load 0 0", "version 'nocreate' 7", "trace 0"},
          false},
+        {"no createChatEngine, search path", "", "nocreate",
+         {"log 8 [che] Failed to load chat engine", "load 0 0", "version 'nocreate' 7", "trace 0"},
+         false},
         {"no version export", "noversion", "",
          {"log 1 [che] Chat engine ver  build 0 loaded", "load 1 1", "version '' 0", "forwarders -7 -7 -7 null",
           "trace 1"},
          true},
+        {"no version export, search path", "", "noversion",
+         {"log 1 [che] Chat engine ver  build 0 loaded", "load 1 1", "version '' 0", "forwarders -7 -7 -7 null",
+          "trace 1"},
+         true},
+        {"module's folder", "beside", "",
+         {"log 1 [che] Chat engine ver beside build 7 loaded", "load 1 1", "version 'beside' 7"},
+         true},
         {"beside preferred", "beside", "search",
          {"log 1 [che] Chat engine ver beside build 7 loaded", "load 1 1", "version 'beside' 7"},
+         true},
+        // The same two variants in each other's folder: the folder decides, not the variant.
+        {"beside preferred, swapped", "search", "beside",
+         {"log 1 [che] Chat engine ver search build 7 loaded", "load 1 1", "version 'search' 7"},
          true},
         {"search path", "", "search",
          {"log 1 [che] Chat engine ver search build 7 loaded", "load 1 1", "version 'search' 7"},
@@ -117,30 +174,25 @@
         SCOPED_TRACE(c.name);
         // A fresh Probe per case keeps an engine placed for one case out of the next.
         Probe probe;
-        if (*c.beside) probe.placeEngine(c.beside, probe.moduleDir());
-        if (*c.search) probe.placeEngine(c.search, probe.searchDir());
+        probe.placeEngines(c.beside, c.search);
         const auto lines = probe.run("load '" + probe.logPath() + "'");
-        auto at = lines.begin();
-        for (const auto& want : c.expected) {
-            // The search resumes at the last match, so expected lines must appear in table order,
-            // while other lines may lie between them.
-            at = std::find(at, lines.end(), want);
-            ASSERT_NE(at, lines.end()) << "missing '" << want << "' in\n" << joined(lines);
-        }
+        expectInOrder(lines, c.expected);
         // One attempt per process: the second load logs nothing.
         EXPECT_EQ(count(lines, "log 1 [che] Loading chat engine"), 1u) << joined(lines);
-        EXPECT_EQ(count(lines, "log 8 [che] Failed to load chat engine"), c.traceCreated ? 0u : 1u);
+        EXPECT_EQ(count(lines, "log 8 [che] Failed to load chat engine"), c.traceCreated ? 0u : 1u) << joined(lines);
         // Looks for a substring because the printed line starts with the variant's tag.
-        const auto created = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("createTraceService") != std::string::npos;
-        });
-        EXPECT_EQ(created != lines.end(), c.traceCreated) << joined(lines);
-    }
-}
-
-TEST(BridgeLoader, SecondTraceStartChangesNothing) {
+        EXPECT_EQ(mentions(lines, "createTraceService"), c.traceCreated) << joined(lines);
+        // With an engine in both folders, the one on the search path must stay unused.
+        if (*c.beside && *c.search) {
+            EXPECT_FALSE(mentions(lines, std::string("fake ") + c.search + ":")) << joined(lines);
+        }
+    }
+}
+
+void checkSecondTraceStart(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     Probe probe;
-    probe.placeEngine("beside", probe.moduleDir());
+    probe.placeEngines(layout.beside, layout.search);
     const auto lines = probe.run("trace-twice '" + probe.logPath("a.log") + "' '" + probe.logPath("b.log") + "'");
     // The second start reports success too, but b.log never shows up: one create, one start with
     // a.log. The filter 15 is 0x0F, that is levels 1, 2, 4 and 8.
@@ -152,13 +204,19 @@
         "fake beside: stop",
         "fake beside: release",
     };
-    // Compares the whole output, so an extra line fails the test as well as a missing one.
+    // Compares the whole output, so an extra line fails the test as well as a missing one. That
+    // includes any line from a second engine on the search path.
     EXPECT_EQ(lines, expected) << joined(lines);
 }
 
-TEST(BridgeLoader, CallbackNeedsARunningTraceService) {
+TEST(BridgeLoader, SecondTraceStartChangesNothing) {
+    for (const auto& layout : kTraceLayouts) checkSecondTraceStart(layout);
+}
+
+void checkCallbackAroundTraceStart(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     Probe probe;
-    probe.placeEngine("beside", probe.moduleDir());
+    probe.placeEngines(layout.beside, layout.search);
     const auto lines = probe.run("callback-before-start '" + probe.logPath() + "'");
     // Before the start there is no service to attach to, so the result is null and the engine sees
     // nothing. Of the three writes only the middle one yields an event, since releasing the
@@ -180,4 +238,8 @@
     EXPECT_EQ(lines, expected) << joined(lines);
 }
 
+TEST(BridgeLoader, CallbackNeedsARunningTraceService) {
+    for (const auto& layout : kTraceLayouts) checkCallbackAroundTraceStart(layout);
+}
+
 }  // namespace
